When a saved match state or its replay part cannot be restored, the exception does not say which state was being read. Both coordinates of a set piece's spot fail under the same description, and an excessive whistle draw count is refused without the number. This makes a damaged snapshot hard to trace.

Failures while restoring a state should name the state as the log does, the value concerned and the existing reason. A refused draw count should also give the count and its limit. A set piece whose whistle flag is refused should keep its previous name. The exception type and the stored format must not change.

The restore code in this file reads a handful of values: the match id in MatchState::deserialize, the name and whistle flag of a set piece, and in the replay part the two spot coordinates and the whistle's draw count. Any of these reads can raise qapf::ArchiveException, either because the archive ends early or because a check refuses the value. None of them adds anything about the state that is being restored.

That matters because a match does not restore one state but several. The match model keeps the records of states 1 to 6 in its own record, and each state's replay part as well. The same lines in MatchStateStandard therefore run for the kickoff, the throw-in, the free throw and others, and an exception from them looks the same whichever set piece was being read.

The texts are also ambiguous within one state. The x and z reads both pass "the set piece's spot" to replay::read_finite, so a non-finite z cannot be told from a non-finite x. The draw count check calls replay::fail with "the whistle's draw count is too large", which withholds the number. A count just above the limit and a count made of random bytes point to different kinds of damage, so the number is worth having.

An early end of the archive is the least informative case. The exception then comes from the archive itself, which knows nothing about states or their values. Better description strings for read_finite and read_range would not help there, because those strings are probably used only when a value was read and then refused. The plain archive.read and archive.read_string calls take no description at all.

For that reason I put the context around the read instead of into its arguments. A small function template, read_value, runs one read, catches qapf::ArchiveException and throws the same type again with the state's log name, the value and the original reason. The reason stays verbatim at the end, so code that looks for the old wording inside the message still finds it, with the draw count's wording merely extended by the numbers. The price is some repetition when the reason already names the value, which I accept in a diagnostic text.

I throw qapf::ArchiveException directly there and do not go through replay::fail again. If replay::fail puts a prefix of its own before the text, a second pass would apply it twice. The type matters more than the route, since the snapshot reader reports this exception class as a damaged snapshot. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The state's name comes from get_log_name, which every state has to provide. Taking name_ instead would work only for set pieces and would leave open play out, although its match id is read by the same base function. The log name is also what somebody would compare with the log when tracing a bad snapshot.

A set piece's log name may be derived from name_, which I still have to check in the subclasses. At present deserialize assigns name_ before it reads the whistle flag, so a refused flag could be reported under a name that came out of the damaged record. I read both values into locals and assign them afterwards. This has a visible effect of its own: after a refused flag, the set piece keeps its previous name. The base record is still restored first, so a match found by its id is taken over even when a later value fails.

Two inputs show the difference. If the archive ends before the match id of open play, whose log name is "Playing-State", the caller now gets only the archive's own reason. With the new lines the message starts with "Playing-State: reading the match id failed: " and that reason follows. If a set piece's replay part holds a draw count of 1048577, one above 1u << 20, the reason today is "the whistle's draw count is too large". It becomes "the whistle's draw count is too large (1048577, at most 1048576)", preceded by the state's log name and "reading the whistle's draw count failed".

The boundary does not move. The comparison is still draws > MAX_WHISTLE_DRAWS, so 1048576 is accepted and 1048577 refused. The check goes into a helper beside the constant, which keeps the read, the limit and its text together. The values are read in the same order and with the same widths as before, so an intact snapshot restores exactly as it does today. The three replay values are still read into locals before a member changes, so a failure leaves the spot and the generator alone.

An intact record costs practically nothing more, because the message is built only in the catch block. The reads are passed as lambdas that capture the archive by reference and run at once, so nothing outlives the call. The string header becomes a direct include because the file now builds messages with std::to_string, and the utility header goes with the std::move calls.

A test should feed a set piece a replay part with a finite x and a NaN z, and expect qapf::ArchiveException whose text contains the log name and "the spot's z", with the spot unchanged. A second case should use a draw count of 1048577 and look for both numbers. A third should restore a record with a new name and a whistle flag of 3, and expect the old name afterwards. A truncated record for open play covers the base function, and a normal round trip confirms that the format is intact.

@@ -3,7 +3,8 @@
  * Entering a set piece consumes the designation and hands out attack and defence; leaving it keeps
  * the standard team only if a team was designated in the meantime, and open play drops whatever
  * team is left. The whistle sounds once per arming, and its choice comes from a generator whose
- * draws are counted so that a replay can repeat them.
+ * draws are counted so that a replay can repeat them. A value that cannot be restored is reported
+ * with the log name of its state, so that a damaged snapshot can be traced to the record at fault.
  */
 #include "match/MatchState.h"
 
@@ -14,7 +15,28 @@
 #include "match/MatchModel.h"
 #include "player/TeamModel.h"
 
+#include <string>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Runs `read`, which reads one value of the state's record, and returns the value. Several states
+// share the same reading code, and an archive that ends early knows neither the state nor the
+// value. A failure is therefore raised again as the same exception class, with both in front of
+// the reason.
+template <class Read>
+auto read_value(const MatchState& state, const char* value, Read read) {
+  try {
+    return read();
+  } catch (const qapf::ArchiveException& error) {
+    throw qapf::ArchiveException(std::string(state.get_log_name()) + ": reading " + value +
+                                 " failed: " + error.what());
+  }
+}
+
+}  // namespace
 
 MatchState::MatchState(MatchModel* match)
     : game_(match ? match->get_environment() : nullptr), match_(match) {}
@@ -24,7 +46,8 @@
 }
 
 void MatchState::deserialize(qapf::tArchive& archive) {
-  const std::int32_t id = archive.read<std::int32_t>();
+  const std::int32_t id =
+      read_value(*this, "the match id", [&] { return archive.read<std::int32_t>(); });
   // An id of -1, a missing environment or a model of another class leaves the state with the match
   // it already had.
   MatchModel* found = id >= 0 && game_ ? dynamic_cast<MatchModel*>(game_->get_model(id)) : nullptr;
@@ -67,8 +90,14 @@
 
 void MatchStateStandard::deserialize(qapf::tArchive& archive) {
   MatchState::deserialize(archive);
-  name_ = archive.read_string();
-  whistle_done_ = replay::read_range(archive, WHISTLE_ARMED, WHISTLE_NEVER, "the whistle flag");
+  // The name is kept back until the flag is read, so that a damaged flag is not reported under a
+  // name from the same damaged record.
+  std::string name = read_value(*this, "the name", [&] { return archive.read_string(); });
+  const std::int32_t whistle_done = read_value(*this, "the whistle flag", [&] {
+    return replay::read_range(archive, WHISTLE_ARMED, WHISTLE_NEVER, "the whistle flag");
+  });
+  name_ = std::move(name);
+  whistle_done_ = whistle_done;
 }
 
 void MatchStateStandard::serialize_replay_state(qapf::tArchive& archive) {
@@ -80,13 +109,31 @@
 // A set piece whistles a few times a match; far more draws is a damaged count.
 constexpr std::uint32_t MAX_WHISTLE_DRAWS = 1u << 20;
 
+namespace {
+
+// The checked draw count. The failure gives the number, which tells a count slightly over the
+// limit from one made of stray bytes.
+std::uint32_t read_whistle_draws(qapf::tArchive& archive) {
+  const std::uint32_t draws = archive.read<std::uint32_t>();
+  if (draws > MAX_WHISTLE_DRAWS)
+    replay::fail("the whistle's draw count is too large (" + std::to_string(draws) +
+                 ", at most " + std::to_string(MAX_WHISTLE_DRAWS) + ")");
+  return draws;
+}
+
+}  // namespace
+
 void MatchStateStandard::deserialize_replay_state(qapf::tArchive& archive) {
   // All three values are read and checked before a member changes, so a damaged record leaves the
   // spot and the generator as they were.
-  const float x = replay::read_finite(archive, "the set piece's spot");
-  const float z = replay::read_finite(archive, "the set piece's spot");
-  const std::uint32_t draws = archive.read<std::uint32_t>();
-  if (draws > MAX_WHISTLE_DRAWS) replay::fail("the whistle's draw count is too large");
+  const float x = read_value(*this, "the spot's x", [&] {
+    return replay::read_finite(archive, "the set piece's spot");
+  });
+  const float z = read_value(*this, "the spot's z", [&] {
+    return replay::read_finite(archive, "the set piece's spot");
+  });
+  const std::uint32_t draws = read_value(*this, "the whistle's draw count",
+                                         [&] { return read_whistle_draws(archive); });
   spot_x_ = x;
   spot_z_ = z;
   // The generator is put back by seeding it afresh and repeating the draws: with 5 made and 3
